The two links in the About box open far too easily. A release of any mouse button opens them, so a right or middle click starts the mail program or the browser. Pressing on a link and dragging away before letting go does not cancel it, a double click opens the target twice, and a click on the empty space beside the link's text counts as well. A link should open once, for a left click pressed and released on its own text, so that nobody leaves the program by accident.

The filter in `LinkOpener` looks at one thing, whether the event is a `QEvent::MouseButtonRelease`. If it is, and the watched object is a `QLabel`, the label's text goes straight to `QDesktopServices::openUrl`. It does not ask which button was released, where the pointer was, or whether a press came before. Opening a link starts another program, so a false trigger is more annoying here than on an ordinary control inside the dialog.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the mouse to that widget until the button comes up, even when the pointer has left it. A user who presses on a link, changes their mind and drags away therefore still produces a release on the label, and the link opens. Buttons let the user back out in this way, and a link should too. The release carries its position in the label's coordinates, so testing `label->rect().contains(pos)` is enough to tell the cases apart.

A double click has a related cause. Qt sends press, release, double-click and release, in that order, and the present filter opens the target at both releases. If the filter remembers the label that took a `MouseButtonPress` and forgets it at the next left release, the second release finds nothing remembered, because the second press arrives as `MouseButtonDblClick`. That gives one opening per double click without any timer. I clear the remembered label before calling `openUrl`, so the state is already clean when control passes to the desktop.

Both links share one `LinkOpener`, so a plain flag saying that a press happened would not record which link it belonged to. I keep a `const QObject *` and compare it with the label that gets the release. The pointer is only compared and never dereferenced, so it needs no lifetime handling of its own. An opener per link would also work, but it would change the wiring in the constructor for no gain.

The empty space is a layout matter. `layout->addWidget(mail)` and the same call for `web` pass no alignment, so a label may be given the full width of the column while its text covers only part of it. Measuring the text inside the filter would fix the opening, but the label would still occupy the blank area, and a cursor set on it would still show there. Passing `Qt::AlignLeft` limits the label to its preferred width, so the rectangle that the filter tests fits the text. The links keep their order and stay at the left.

Some concrete inputs show the difference. A right click on the mail link sends a release with `Qt::RightButton`: today it opens the target, and afterwards the button test rejects it. Take a label 230 pixels wide, pressed with the left button and released at x = 300. Today that opens the link; afterwards `contains` is false and nothing opens. If the text needs 230 pixels and the column offers 400, a left click at x = 350 opens the link today, while afterwards the label ends before that point and never receives the click.

An ordinary left click still gives a press and a release on the same label inside its rectangle, so it opens the same target as now. The filter still returns false, so the label sees all its events as before. A right click made while the left button is held does not disturb the remembered press, because both branches ignore other buttons. The casts to `QMouseEvent` need its header, and the comment describing what a click opens should also say what counts as a click.

A test can register a handler through `QDesktopServices::setUrlHandler` and count the URLs it receives. It should expect one for a left click and one for a double click, and none for a right click, a middle click or a press released outside the label. With the dialog laid out, it should also check that each link is no wider than its size hint.

@@ -3,7 +3,8 @@
  * program. The constructor makes the labels through whiteLabel() and link(), gives both links one
  * shared LinkOpener and stacks everything in a vertical layout, while paintEvent() draws the
  * picture beneath. A link's visible text is also its target, so changing the text changes what a
- * click opens.
+ * click opens. A click is the left button pressed and released on the same link, and a link is no
+ * wider than its text.
  */
 #include "aboutdlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -39,19 +41,40 @@
     return label;
 }
 
-// Opens the link with the desktop's handler when its line is clicked.
+// Opens the link with the desktop's handler when it is clicked with the left button. One opener
+// serves several links, so it remembers which of them took the press.
 class LinkOpener : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            if (auto *label = qobject_cast<QLabel *>(watched))
-                QDesktopServices::openUrl(QUrl(label->text()));
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = watched;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                release(qobject_cast<QLabel *>(watched), mouse->pos());
+        }
         // The click is only observed: false lets the label handle the event as well.
         return false;
     }
+
+private:
+    void release(QLabel *label, const QPoint &pos)
+    {
+        // Each press counts once. The second press of a double click comes as another event type,
+        // so its release finds nothing here and the link does not open twice.
+        const bool pressedHere = label && label == m_pressed;
+        m_pressed = nullptr;
+        // The pressed label gets the release even when the pointer has left it by then.
+        if (pressedHere && label->rect().contains(pos))
+            QDesktopServices::openUrl(QUrl(label->text()));
+    }
+
+    // Only compared with the released label, never dereferenced.
+    const QObject *m_pressed = nullptr;
 };
 
 } // namespace
@@ -106,8 +129,10 @@
     layout->addWidget(version);
     layout->addSpacing(8);
     layout->addWidget(address);
-    layout->addWidget(mail);
-    layout->addWidget(web);
+    // Aligned, the links keep to the width of their text; otherwise they would fill the row and
+    // the empty space beside the text could be clicked too.
+    layout->addWidget(mail, 0, Qt::AlignLeft);
+    layout->addWidget(web, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(buttons);
 }
